Setting up the game folder in the autoplay benchmark always plays a whole live run and saves it as a replay. It does so even for the autoplay cases, which never read that replay, and it plays the same run again when the drawn folder replaces the undrawn one. That untimed play makes each filtered autoplay benchmark slower to start.

The autoplay cases should start without recording anything, and the playback cases should share one recording per program run. What is timed and the reported counters stay as they are, though an autoplay case's first timed run may now be the first in its folder.

The expensive operation here is `autoplay::play_live(bench_run())`, a complete run of the real game. The autoplay cases' timed loops have to call it, because it is what they measure. The setup also calls it, at the end of `game_folder`, to produce `bench.ypr`. That extra run happens before the clock starts, so it never appears in a counter, but whoever runs the benchmark still waits for it.

There are two separate kinds of waste. First, `autoplay_turns` calls `game_folder` only to have the folder in place and ignores the returned object, so the replay written for it goes unused. Second, `game_folder` rebuilds the folder whenever `f.drawn` differs from the requested `drawn`, and each rebuild plays the run again with the same `bench_run()` spec. In the drawn folder that second play is probably the slower one, since every frame is rasterised.

Take a program run filtered to the undrawn autoplay case. Today it plays one untimed live run, deflates it to a file, and then starts timing. With the recording moved out of the folder setup, it plays no untimed runs and writes no replay file. If all four cases run with the undrawn pair first, today's setup plays two untimed live runs, one for each value of `drawn`. The new code plays one, when the first playback asks for it, and the drawn playback only writes the log it already has into the new folder. A filter that selects just one playback case still costs one live run, which is unavoidable because a playback needs something to play.

I split the work along those lines. `game_folder` only prepares the folder, `bench_log` holds the recorded log in a function-local static, and `replay_file` writes the log into the current folder the first time a playback asks for it. The simpler option was to pass a flag to `game_folder` saying whether a recording is wanted. However, the cached folder would then need a second check for the case where an autoplay benchmark created it without a replay, and the drawn playback would still play the run again. Keeping the log in memory avoids the second of these problems.

Sharing one log between the undrawn and drawn folders relies on a recording being independent of drawing. The log holds seeds, snapshots and input codes, not pixels, and a playback reads the same records in the same order. The spec fixes the seed, so a second recording should probably match the first. Even if it differed somewhere, both playback cases would now play exactly the same input, which makes their `x_real_time` figures easier to compare.

The replay path needs care when the folder changes. `GameDir` removes its directory when it is destroyed, so a path kept from the previous folder would name a file that no longer exists. I clear `f.replay` next to `f.dir.reset()`, and `replay_file` treats an empty path as not yet written. The live run reads its data from the working directory, so `bench_log` must be called only once the folder is in place. `replay_file` guarantees that by calling `game_folder` first.

One side effect is worth accepting knowingly. The setup run also acted as a warm-up, so an autoplay case's first timed run may now include some first-time file reading or glyph rasterising. Google Benchmark repeats a short case until it has enough time on the clock, which dilutes that cost, but a case that fits only one iteration would show it. Keeping a hidden full run just to warm caches would bring back the cost I want to remove.

The timed loops keep their shape: the playback loop still calls `autoplay::play_back` on a file path, and the path is resolved before the loop begins, so recording and deflating stay off the clock. A useful check is to run each case alone through the filter and then all four together, confirming that both playback cases still report nonzero turns. That exercises a first recording in either kind of folder as well as the rewrite after a folder switch.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "autoplay/session.h"
 #include "engine/media.h"
@@ -45,6 +46,7 @@
     static folder f;
     if (!f.dir || f.drawn != drawn) {
         f.dir.reset();
+        f.replay.clear();  // the file went with its folder
         f.dir = drawn ? std::make_unique<yptest::GameDir>(std::initializer_list<std::string>{"cg", "wav", "sound", "stdata"})
                       : std::make_unique<yptest::GameDir>(std::initializer_list<std::string>{"stdata"});
         f.drawn = drawn;
@@ -52,12 +54,29 @@
             yptest::start_headless();
             init_media();
         }
-        // One recording to play back.
-        const autoplay::run_result r = autoplay::play_live(bench_run());
-        f.replay = f.dir->file("bench.ypr");
-        replay_deflate_file(f.replay.c_str(), r.log.data(), r.log.size());
     }
     return f;
+}
+
+// The log the playbacks play, recorded by one live run for the whole program:
+// the run's seed is fixed and the log holds no pixels, so the drawn and the
+// undrawn cases share it. The first call plays the run, so the game folder
+// must be the working directory by then.
+const std::vector<replay_record>& bench_log() {
+    static const std::vector<replay_record> log = autoplay::play_live(bench_run()).log;
+    return log;
+}
+
+// The replay file in the game folder, written when a playback first asks for
+// it there. The autoplay cases never do, and so pay for no recording.
+const std::string& replay_file(bool drawn) {
+    folder& f = game_folder(drawn);
+    if (f.replay.empty()) {
+        const std::vector<replay_record>& log = bench_log();
+        f.replay = f.dir->file("bench.ypr");
+        replay_deflate_file(f.replay.c_str(), log.data(), log.size());
+    }
+    return f.replay;
 }
 
 // Without the game's dungeon data files the first floor stops the program
@@ -70,7 +89,7 @@
 
 void autoplay_turns(benchmark::State& state, bool drawn) {
     if (!have_game_folder(state)) return;
-    game_folder(drawn);
+    game_folder(drawn);  // the folder alone: no replay is read here
     long turns = 0, frames = 0;
     for (auto _ : state) {
         const autoplay::run_result r = autoplay::play_live(bench_run());
@@ -83,10 +102,11 @@
 
 void playback(benchmark::State& state, bool drawn) {
     if (!have_game_folder(state)) return;
-    const folder& f = game_folder(drawn);
+    // Recorded and written before the clock starts.
+    const std::string& replay = replay_file(drawn);
     long frames = 0, turns = 0;
     for (auto _ : state) {
-        const autoplay::run_result r = autoplay::play_back(f.replay);
+        const autoplay::run_result r = autoplay::play_back(replay);
         frames += r.frames;
         turns += r.turns;
     }
